When a check in the problems tests fails, its output rarely says why. In the flatness and temporal uncertainty tests, a problem that the library refuses shows up only as the answer -1, and the message of the refusal is lost. The expression order check prints just true or false, without the expression that came. Please make the failure output of these tests, and of the empty-problem and equal-content tests, carry the library's own message or the expression found. A list with too few expressions should be reported as such. The expected answers stay as they are.

The flatness and temporal uncertainty tests build a problem inside the call that asks about it, as in ruvel_problem_is_flat(problem({.user_types = {with_constant}})). This is compact, but it merges two outcomes. If the library refuses to make the problem, the question receives an error handle and returns -1, so the check reports that -1 differs from 1. Nothing in that output says that the problem was never made.

Adding last_error() to those nested checks would not be enough. By the interface's conventions, asking a question of an error handle is itself a failure, and each failure stores its own text as the last error. Suppose ruvel_problem_new refused the with_constant problem with some RedefinitionError. The call to ruvel_problem_is_flat would then replace that text with "InternalError: Error-object passed to deref function". By the time the check streams its message, the useful text is gone.

The problem therefore has to be held in a variable and checked before it is asked anything. ruvel_problem_is_error never fails, so it leaves the last error alone, and streaming last_error() from that check gives the text of the refusal itself. In the example above, the present lines report -1 against 1. The new lines stop at the ASSERT_FALSE and print the RedefinitionError. For a problem that is made, both forms go on to compare the same answer with the same expected value.

I use ASSERT_FALSE here and not EXPECT_FALSE. Once a problem is refused, its answer can only be -1, so a second failure would just add noise. The cost is that later cases in the same test do not run. In the flatness test this changes little, because the ASSERT_EQ calls that fill the user types can already end the test early.

The questions themselves also get last_error(). If one of them returns -1 for a problem that was made, the library's reason appears next to the number. If it returns a plain wrong answer, such as 0 where 1 is expected, no error is stored in these tests and the appended text is empty, which is harmless. The calls that add a constant, a fluent, a nested type or an action to a user type return an int too, so the same suffix makes their failures readable.

The expression order check has a related weakness. It passes ruvel_expr_iter_next(it) straight into ruvel_expr_equality, and on a mismatch it prints only that the value was false. Whoever reads the failure cannot tell which expression came. I want each handle in a variable, so that the message can include its ANML text. ruvel_expr_get_anml returns text that the caller must free, and take_text from the shared fixture already does that, so a one-line helper named text in this class is enough.

A list that ends too soon deserves its own check. The interface returns -1 from int functions that fail, and passing an error handle is a failure. ruvel_expr_equality probably follows that rule, and EXPECT_TRUE accepts -1 because it is nonzero. With an empty list, the two equality checks could then pass on error handles, and the check for the end mark would pass as well. Reading both expressions first and asserting that the second is not an error handle closes that hole. One assertion covers lists of zero and of one expression, assuming that an exhausted iterator keeps giving the end mark.

I considered comparing the whole list with texts() and fixed strings. That would give a good failure message, but it would tie an ordering test to the exact way the library prints a temporal expression. Comparing with init and goal tests the order alone, so I keep that and use the printed form only when a check fails. The third read still has to return an error handle. If it does not, the message now shows the surplus expression.

The equal-content test needs care with cleanup. The first handle is destroyed by the test itself, so an assertion on the second handle placed before ruvel_problem_destroy(first) would leave the first one undestroyed when it fails. I place it directly after the destroy call. Destroying always returns 0 and stores no error, so the message of a refused second problem survives until it is printed. The empty-problem test only needs last_error() on its three opening checks, and these come before the reset that prepares the later check for a null message.

No expected value changes: flatness still gives 1, 0 and 0 for a user type with a constant, a fluent and a nested type, and uncertainty still gives 1, 1 and 0. The added assertions state what those answers already imply, since a refused problem could not give them. What remains to confirm is that the tests compile and pass. Temporarily giving one flatness case a null user type should then print the refusal and not a bare -1.

@@ -31,6 +31,10 @@
                                       static_cast<int>(p.expressions.size())));
     }
 
+    // The ANML text of an expression, for the message of a failed check. An error handle gives
+    // "<null>".
+    std::string text(ruvel_expr e) { return take_text(ruvel_expr_get_anml(e)); }
+
     // States that the duration lies somewhere in the closed interval from 1 to 4 without fixing
     // it, which is what makes an action with this expression uncertain in time.
     ruvel_expr uncertain_duration() {
@@ -41,9 +45,9 @@
 
 TEST_F(ProblemsTest, EmptyProblemIsFlatCertainAndHasEmptyLists) {
     ruvel_problem p = problem({});
-    ASSERT_FALSE(ruvel_problem_is_error(p));
-    EXPECT_EQ(ruvel_problem_is_flat(p), 1);
-    EXPECT_EQ(ruvel_problem_has_temporal_uncertainty(p), 0);
+    ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error();
+    EXPECT_EQ(ruvel_problem_is_flat(p), 1) << last_error();
+    EXPECT_EQ(ruvel_problem_has_temporal_uncertainty(p), 0) << last_error();
     // Reset here so that the check at the end covers the five lists: reading an empty one to its
     // end must leave no message.
     ruvel_reset_error_message();
@@ -82,11 +86,15 @@
     EXPECT_EQ(names(keep(ruvel_problem_get_instances(p))), (std::vector<std::string>{"r1", "r2"}));
     // Expressions come in creation order: init was made before goal.
     ruvel_expr_iter it = keep(ruvel_problem_get_expressions(p));
-    EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_iter_next(it), init));
-    EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_iter_next(it), goal));
+    ruvel_expr first = ruvel_expr_iter_next(it);
+    ruvel_expr second = ruvel_expr_iter_next(it);
+    ASSERT_FALSE(ruvel_expr_is_error(second)) << "The problem lists fewer than two expressions";
+    EXPECT_TRUE(ruvel_expr_equality(first, init)) << "First comes " << text(first);
+    EXPECT_TRUE(ruvel_expr_equality(second, goal)) << "Second comes " << text(second);
     // A third call gives the end mark, which shows that the problem holds exactly these two
     // expressions.
-    EXPECT_TRUE(ruvel_expr_is_error(ruvel_expr_iter_next(it)));
+    ruvel_expr third = ruvel_expr_iter_next(it);
+    EXPECT_TRUE(ruvel_expr_is_error(third)) << "Third comes " << text(third);
 }
 
 TEST_F(ProblemsTest, NameClashesAreRefused) {
@@ -146,31 +154,45 @@
     ruvel_type b = boolean();
     ruvel_type with_constant = user_type("WithConstant");
     ruvel_constant c = keep(ruvel_constant_new(env, "c", b, nullptr, 0, nullptr, 0, keep(ruvel_function_value_new())));
-    ASSERT_EQ(ruvel_user_type_add_constant(with_constant, c), 0);
+    ASSERT_EQ(ruvel_user_type_add_constant(with_constant, c), 0) << last_error();
+    // Each problem is checked before it is asked. A refused one would answer -1, and asking it
+    // would replace the message of the refusal with the deref message.
+    ruvel_problem constant_inside = problem({.user_types = {with_constant}});
+    ASSERT_FALSE(ruvel_problem_is_error(constant_inside)) << last_error();
     // A constant inside a user type leaves the problem flat, whereas the fluent and the nested
     // type below each make the answer 0.
-    EXPECT_EQ(ruvel_problem_is_flat(problem({.user_types = {with_constant}})), 1);
+    EXPECT_EQ(ruvel_problem_is_flat(constant_inside), 1) << last_error();
 
     ruvel_type with_fluent = user_type("WithFluent");
-    ASSERT_EQ(ruvel_user_type_add_fluent(with_fluent, fluent("f", b)), 0);
-    EXPECT_EQ(ruvel_problem_is_flat(problem({.user_types = {with_fluent}})), 0);
+    ASSERT_EQ(ruvel_user_type_add_fluent(with_fluent, fluent("f", b)), 0) << last_error();
+    ruvel_problem fluent_inside = problem({.user_types = {with_fluent}});
+    ASSERT_FALSE(ruvel_problem_is_error(fluent_inside)) << last_error();
+    EXPECT_EQ(ruvel_problem_is_flat(fluent_inside), 0) << last_error();
 
     ruvel_type with_nested = user_type("WithNested");
     // The inner type has no content and is not listed in the problem itself, so the nesting alone
     // is what counts.
-    ASSERT_EQ(ruvel_user_type_add_user_type(with_nested, user_type("Inner")), 0);
-    EXPECT_EQ(ruvel_problem_is_flat(problem({.user_types = {with_nested}})), 0);
+    ASSERT_EQ(ruvel_user_type_add_user_type(with_nested, user_type("Inner")), 0) << last_error();
+    ruvel_problem type_inside = problem({.user_types = {with_nested}});
+    ASSERT_FALSE(ruvel_problem_is_error(type_inside)) << last_error();
+    EXPECT_EQ(ruvel_problem_is_flat(type_inside), 0) << last_error();
 }
 
 TEST_F(ProblemsTest, TemporalUncertaintyIsFoundInsideUserTypesToo) {
-    EXPECT_EQ(ruvel_problem_has_temporal_uncertainty(problem({.actions = {action("go", {uncertain_duration()})}})), 1);
+    ruvel_problem own_action = problem({.actions = {action("go", {uncertain_duration()})}});
+    ASSERT_FALSE(ruvel_problem_is_error(own_action)) << last_error();
+    EXPECT_EQ(ruvel_problem_has_temporal_uncertainty(own_action), 1) << last_error();
     ruvel_type robot = user_type("Robot");
     // The uncertain action is reachable only through the type, as the problem's own list of
     // actions stays empty.
-    ASSERT_EQ(ruvel_user_type_add_action(robot, action("move", {uncertain_duration()})), 0);
-    EXPECT_EQ(ruvel_problem_has_temporal_uncertainty(problem({.user_types = {robot}})), 1);
+    ASSERT_EQ(ruvel_user_type_add_action(robot, action("move", {uncertain_duration()})), 0) << last_error();
+    ruvel_problem action_inside = problem({.user_types = {robot}});
+    ASSERT_FALSE(ruvel_problem_is_error(action_inside)) << last_error();
+    EXPECT_EQ(ruvel_problem_has_temporal_uncertainty(action_inside), 1) << last_error();
     // The counterpart: an action without a duration expression brings no uncertainty.
-    EXPECT_EQ(ruvel_problem_has_temporal_uncertainty(problem({.actions = {action("wait")}})), 0);
+    ruvel_problem no_duration = problem({.actions = {action("wait")}});
+    ASSERT_FALSE(ruvel_problem_is_error(no_duration)) << last_error();
+    EXPECT_EQ(ruvel_problem_has_temporal_uncertainty(no_duration), 0) << last_error();
 }
 
 TEST_F(ProblemsTest, UserTypeInstancesIncludeDerivedTypesInNameOrder) {
@@ -199,8 +221,9 @@
     // itself and a registered cleanup would destroy it again.
     ruvel_problem first = ruvel_problem_new(env, &a, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     ruvel_problem second = problem({.actions = {a}});
-    ASSERT_FALSE(ruvel_problem_is_error(first));
+    ASSERT_FALSE(ruvel_problem_is_error(first)) << last_error();
     ruvel_problem_destroy(first);
+    ASSERT_FALSE(ruvel_problem_is_error(second)) << last_error();
     // The second handle must still answer after the first is gone, although both were made from
     // the same content.
     EXPECT_EQ(names(keep(ruvel_problem_get_actions(second))), (std::vector<std::string>{"a"}));
